When an OLE failure has a code that the program knows by name, the message explains it. For any other failure the user gets only the hex value and the word "error", so a missing file reported as 0x80070002 reads "0x80070002: error". Failure codes from the Win32, RPC, dispatch, storage and control facilities should also state the facility and the code within it, with a short meaning for the common ones. Messages for named codes, success codes and failures from other facilities must stay as they are. Users could then often tell what went wrong without looking up the number.

DescribeHResult has two outcomes today. If the code stands in kKnownCodes, the text has the name, the hex value and a meaning. Otherwise the last return gives the hex value followed by ": error" or ": success", depending on the sign. That fallback is honest, but it tells the reader nothing that the number does not already say.

The gap matters because many real failures are not named OLE codes. HRESULT_FROM_WIN32 turns any small positive Win32 error into a failing HRESULT with facility 7, so a missing file arrives as 0x80070002. Controls and pages of this program pass whatever hr they receive to AfxThrowOleException, so such a value can probably reach a user. COleException::ErrorText puts "OLE error: " in front, and the result is "OLE error: 0x80070002: error".

The information needed for a better text is already inside the value. An HRESULT carries a facility and a 16-bit code, and HRESULT_FACILITY and HRESULT_CODE extract them. For 0x80070002 they give 7 and 2, and Win32 error 2 means that a file was not found. I want the fallback to say that much.

The obvious alternative is to put more rows into kKnownCodes. I decide against it for two reasons. Each row there pairs a constant with its name, and WinTypes.h has no constants for these values, so I would have to invent names or leave that column odd. More importantly, a longer flat table still leaves the next unlisted code with a bare hex value, whereas a lookup by facility helps even when the exact code has no meaning on record.

So I use a second level of lookup. Each facility entry has its number, a short name and a span of codes with meanings. The facilities are RPC, dispatch, storage, Win32 and control, numbered 1, 2, 3, 7 and 10. A code that is found in its facility's span gets its meaning in parentheses, and a code that is not found gets the facility name and the decimal number alone.

Under the new lines 0x80070002 becomes "0x80070002: error, Win32 code 2 (file not found)". The value 0x80071234 has facility 7 and code 4660, which is not in the Win32 table, so it reads "0x80071234: error, Win32 code 4660". Today these two give "0x80070002: error" and "0x80071234: error". The decimal form is deliberate, because Win32 errors are usually quoted in decimal and the hex form is already at the front.

I keep the present text as an exact prefix and only append to it. Code that searches a message for the hex value or for ": error" therefore still finds it. The property sheet pass builds a new COleException from e.ErrorText() plus a sentence of its own, and that concatenation works the same with a longer first part.

Facility 4 has to stay out of the table. Its codes are defined by each interface, so the same number can mean different things depending on who returned it, and printing a facility name would suggest a precision that does not exist. The existing test also expects 0x80041234 to give exactly "0x80041234: error". Facility 0 is left out as well, so the example in the comment, 0x80001234, remains correct. An unlisted facility gets no extra text.

There is a trap in HRESULT_FACILITY: its mask keeps bits 16 to 28 and drops the bits between those and the sign. A customer-defined value such as 0xA0070002 would therefore report facility 7 and be described as a missing file, which would be wrong. I guard against this by rebuilding the value with MAKE_HRESULT from severity 1, the facility and the code, and comparing it with hr. If they differ, the value is not an ordinary failure of that facility and gets no detail.

The same comparison takes care of success codes. A non-negative hr can never equal a value rebuilt with the severity bit set, so 2 still gives "0x00000002: success". I prefer this single condition to a separate FAILED test beside it, because both cases ask the same question, namely whether the value is a plain failure code.

Precedence follows from the order in DescribeHResult. The loop over kKnownCodes returns first, so E_ACCESSDENIED keeps its name and meaning although it is also Win32 code 5. The facility tables should not repeat codes of that kind, since those rows could never be reached. I say so in the comment above kKnownCodes, where someone who adds a row will look.

For the per-facility lists I use std::span, which lets one struct refer to arrays of different lengths while everything stays constexpr. The headers already default operator== in friend declarations, which needs C++20, so std::span fits the language version in use. It does need its own include. The meanings follow the short lower-case phrases of the existing table, so the two kinds of message read alike.

Two comments need to follow the behaviour. The one at the top of the file says that COleException builds its text from DescribeHResult, and it should mention the breakdown by facility. The comment in COleException::ErrorText gives E_POINTER as its example, and a second example with an unnamed code shows the other shape. A description passed to the constructor still replaces all of this, because ErrorText returns it before it asks DescribeHResult.

A test should pin down the complete string for 0x80070002, for an unlisted code such as 0x80071234, and for one value from another facility, for instance 0x80030002 with "storage code 2 (file not found)". It should also check that 0xA0070002 stays "0xA0070002: error", that E_ACCESSDENIED keeps its named text, and that 2 remains a plain success. The existing check on 0x80041234 already covers the interface-defined facility.

@@ -2,14 +2,16 @@
  * Gives each exception class its message and provides the throw helpers and the text for status
  * codes. ErrorText is the one source of wording: GetErrorMessage copies it into a caller's buffer,
  * and what() hands it out as a C string. COleException builds its text from DescribeHResult unless
- * it was given a description. In the other direction, Process turns a caught exception back into a
- * status code.
+ * it was given a description. DescribeHResult names the common codes and, for other failures, tells
+ * the facility and the code within it when the facility is one it lists. In the other direction,
+ * Process turns a caught exception back into a status code.
  */
 #include "platform/mfc/Exceptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -52,7 +54,8 @@
 
 std::string COleException::ErrorText() const {
     // A description replaces the code entirely. Without one, E_POINTER reads "OLE error: E_POINTER
-    // (0x80004003): invalid pointer".
+    // (0x80004003): invalid pointer", and 0x80070002, which has no name here, reads "OLE error:
+    // 0x80070002: error, Win32 code 2 (file not found)".
     if (!m_description.empty())
         return m_description;
     return "OLE error: " + mfc::DescribeHResult(m_sc);
@@ -120,7 +123,8 @@
 };
 
 // Searched from the top, and the first match wins, so a second entry for the same code would never
-// be reached. Order does not matter otherwise.
+// be reached. Order does not matter otherwise. A code listed here is not looked up by facility, so
+// the facility tables below leave out codes such as E_ACCESSDENIED, which is also Win32 code 5.
 constexpr KnownCode kKnownCodes[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success with a negative answer"},
@@ -157,6 +161,110 @@
     {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG", "invalid flag"},
 };
 
+// The low 16 bits of an HRESULT, which mean something only within one facility.
+struct FacilityCode {
+    unsigned code;
+    const char* meaning;
+};
+
+struct KnownFacility {
+    unsigned facility;
+    const char* name;
+    std::span<const FacilityCode> codes;
+};
+
+constexpr FacilityCode kRpcCodes[] = {
+    {1, "call rejected by the callee"},
+    {261, "the server threw an exception"},
+    {262, "thread already uses another concurrency model"},
+    {264, "object disconnected from its clients"},
+    {270, "interface marshalled for a different thread"},
+};
+
+constexpr FacilityCode kDispatchCodes[] = {
+    {7, "named arguments not supported"},
+    {13, "array is locked"},
+    {15, "parameter not optional"},
+    {17, "not a collection"},
+    {32797, "type library not registered"},
+    {32811, "type library element not found"},
+    {40010, "type library cannot be loaded"},
+};
+
+constexpr FacilityCode kStorageCodes[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {32, "sharing violation"},
+    {33, "lock violation"},
+    {80, "file already exists"},
+};
+
+// Win32 error codes as HRESULT_FROM_WIN32 packs them.
+constexpr FacilityCode kWin32Codes[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {8, "not enough memory"},
+    {19, "medium is write-protected"},
+    {21, "device not ready"},
+    {32, "file in use by another process"},
+    {33, "file region locked by another process"},
+    {80, "file already exists"},
+    {112, "not enough space on disk"},
+    {122, "buffer too small"},
+    {123, "invalid file name"},
+    {126, "module not found"},
+    {127, "procedure not found"},
+    {183, "object already exists"},
+    {1168, "element not found"},
+    {1223, "cancelled by the user"},
+    {1400, "invalid window handle"},
+    {1722, "RPC server unavailable"},
+};
+
+constexpr FacilityCode kControlCodes[] = {
+    {5, "illegal function call"},
+    {7, "out of memory"},
+    {70, "permission denied"},
+    {380, "invalid property value"},
+    {383, "property is read-only"},
+    {394, "property is write-only"},
+    {422, "property not found"},
+};
+
+// Facility 4 is left out on purpose: each interface defines its own codes there, so the number alone
+// does not tell what failed.
+constexpr KnownFacility kKnownFacilities[] = {
+    {1, "RPC", kRpcCodes},
+    {2, "dispatch", kDispatchCodes},
+    {3, "storage", kStorageCodes},
+    {7, "Win32", kWin32Codes},
+    {10, "control", kControlCodes},
+};
+
+// The part after "error", such as ", Win32 code 2 (file not found)". Empty for a success code and
+// for a facility that is not listed.
+std::string DescribeFacility(HRESULT hr) {
+    const unsigned facility = HRESULT_FACILITY(hr);
+    const unsigned code = HRESULT_CODE(hr);
+    // HRESULT_FACILITY drops the bits between the facility and the sign. Rebuilding the value
+    // rejects codes that use them, such as the customer-defined 0xA0070002, and success codes.
+    if (MAKE_HRESULT(1, facility, code) != hr)
+        return {};
+    for (const KnownFacility& known : kKnownFacilities) {
+        if (known.facility != facility)
+            continue;
+        const std::string text = std::string(", ") + known.name + " code " + std::to_string(code);
+        for (const FacilityCode& entry : known.codes) {
+            if (entry.code == code)
+                return text + " (" + entry.meaning + ")";
+        }
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DescribeHResult(HRESULT hr) {
@@ -169,8 +277,9 @@
             return std::string(known.name) + " (" + hex + "): " + known.meaning;
     }
     // For a code outside the table the sign bit decides the wording: 0x80001234 gives "0x80001234:
-    // error" and 2 gives "0x00000002: success".
-    return std::string(hex) + (FAILED(hr) ? ": error" : ": success");
+    // error" and 2 gives "0x00000002: success". A failure from a listed facility says more:
+    // 0x80071234 gives "0x80071234: error, Win32 code 4660".
+    return std::string(hex) + (FAILED(hr) ? ": error" : ": success") + DescribeFacility(hr);
 }
 
 } // namespace mfc
